Fetching several pieces in a row can let an earlier piece spoil a later one. If the caller asks with a validator that still lies in the `RangeAnswer` it passes in, the closed-range request goes out with an empty `If-Range`, so it no longer names the version the piece must belong to. Over the system transport, a request too long to send can be reported with the network failure of an earlier request instead of as `RequestTooLong`. Each piece should ask with the validator it was given, and a request that was never sent should be reported as such.

`downloadPiece` starts by resetting its outputs: it clears `report`, sets `answer.bodyOffset` to -1 and calls `readRangeFields(nullptr, 0, answer)`, which puts every head field at its "none" value. Only after that does it format the request, and the closed-range format reads `ask.validator`. That member is a plain `const char*`, so nothing stops it from pointing into `answer.validator`, the natural place for a validator that the previous piece returned. In that case the reset empties the text before the format reads it.

Take an ask with `from` 0, `last` 1023 and a validator `"v1"` (quotes included) that lies in the same `answer`. The present order produces `Range: bytes=0-1023` followed by an `If-Range:` field with no value. A server probably treats that as a version that does not match and sends the whole file, or ignores the condition altogether. Either way the piece is no longer tied to the version the caller named. Once the request is formatted before the reset, the same ask produces `If-Range: "v1"`.

The second problem is in `SystemPieceTransport::fetchPiece`. Whenever the body is null, it asks `network_.requestFailure()` and, if that is not `None`, overwrites `report.end` and `report.error`. That is right when the request reached the network. But `downloadPiece` also returns null when the text does not fit `RequestText`, and then it has not used the network at all. `requestFailure()` describes the latest request that was made, which in this case is an earlier one.

Suppose one piece fails with `RequestFailure::TimedOut` and the next one has a 300-character path, which cannot fit the 256-byte request. `downloadPiece` sets `RequestTooLong`, but the present code replaces it with the end that `requestFailureEnd` gives for the old time-out and copies the old `lastError()` beside it. The log would then blame the connection for a request that was never sent. With the new check, `report.end` stays `RequestTooLong` and `report.error` keeps its default of `NetFailure::None` and code 0.

For the validator, I prefer formatting first over copying it into a local buffer. The formatted request already is a copy, and a separate buffer would need a size and an overflow case of its own. Nothing after the formatting reads `ask`, so the reset is safe from then on. The reset still has to happen before the early return, so that a caller whose request does not fit gets cleared outputs as it does today. I move the choice between the two formats into a small file-local function, so that `downloadPiece` reads as three steps: format, reset, exchange. The formats and their arguments stay as they are, so an ask whose validator lies outside `answer` sends the same bytes as before.

For the stale failure, clearing the network's memory is not an option, because `requestFailure()` is a const query and `SystemNetwork` offers no way to reset it. Testing `report.end` for `RequestTooLong` is enough, since that end is set exactly where `downloadPiece` returns without starting an exchange. I leave the other ends alone: when the exchange has run, a failure that the system network reports should still take precedence over the general end. `SocketPieceTransport` makes no such replacement, so it needs only the fix in `downloadPiece`.

The partial update fetches several pieces through one transport and passes in a report and an answer each time. I still have to check whether it points its validator into that same answer. The interface allows it without a warning, so the function should cope in any case.

A test should pass an ask whose validator points into the `answer` argument and check that the sent text carries the value in `If-Range`. It should also check that an oversized request still leaves `bodyOffset` at -1 and the validator empty. A second test needs a fake `SystemNetwork` that keeps reporting a failure. An oversized piece must end as `RequestTooLong` with no network error, while a piece whose request really fails must still get the end that `requestFailureEnd` names.

@@ -1,6 +1,8 @@
 // downloadPiece: a partial update's request (a closed range with If-Range, or a suffix range)
 // through downloadRange's exchange (exchangeRangeRequest). Beside downloadRange rather than in it,
 // so that a build without a package key, which never asks for pieces, links none of it.
+// Pieces follow one another through the same objects: the answer passed in may still hold the
+// validator asked with, and a system network still remembers how an earlier request failed.
 
 #include "net/download.h"
 #include "net/http_response.h"
@@ -20,23 +22,30 @@
     "GET %s HTTP/1.1\r\nHost: %s\r\nRange: bytes=-%s\r\n"
     "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
 
+// Writes the request for `ask` into `request`. False when it does not fit.
+bool formatPieceRequest(const char* host, const char* requestPath, const PieceAsk& ask,
+                        RequestText& request) {
+  char first[12], last[12];
+  if (ask.suffix > 0)
+    return formatInto(request, kSuffixRangeRequestFormat, requestPath, host,
+                      decimalText(ask.suffix, first)) >= 0;
+  return formatInto(request, kClosedRangeRequestFormat, requestPath, host,
+                    decimalText(ask.from, first), decimalText(ask.last, last),
+                    ask.validator) >= 0;
+}
+
 }  // namespace
 
 const uint8_t* downloadPiece(ProgressSink& progress, Network& network, const Endpoint& endpoint,
                              const char* requestPath, const PieceAsk& ask, uint8_t* buffer,
                              int32_t capacity, DownloadReport& report, RangeAnswer& answer) {
+  // The request before the reset: ask.validator may point into `answer`.
+  RequestText request;
+  const bool formatted = formatPieceRequest(endpoint.host, requestPath, ask, request);
   report = DownloadReport{};
   answer.bodyOffset = -1;
   readRangeFields(nullptr, 0, answer);  // no head yet: every field at its "none" value
-  RequestText request;
-  char first[12], last[12];
-  const int formatted =
-      ask.suffix > 0
-          ? formatInto(request, kSuffixRangeRequestFormat, requestPath, endpoint.host,
-                       decimalText(ask.suffix, first))
-          : formatInto(request, kClosedRangeRequestFormat, requestPath, endpoint.host,
-                       decimalText(ask.from, first), decimalText(ask.last, last), ask.validator);
-  if (formatted < 0) {
+  if (!formatted) {
     report.end = DownloadEnd::RequestTooLong;
     return nullptr;
   }
@@ -58,8 +67,10 @@
                                                 RangeAnswer& answer) {
   const uint8_t* body = downloadPiece(progress, network_, endpoint_, requestPath, ask, buffer,
                                       capacity, report, answer);
+  // A request too long was never sent: the network's failure would be an earlier request's.
+  if (body != nullptr || report.end == DownloadEnd::RequestTooLong) return body;
   const RequestFailure failure = network_.requestFailure();
-  if (body == nullptr && failure != RequestFailure::None) {
+  if (failure != RequestFailure::None) {
     report.end = requestFailureEnd(failure);
     report.error = network_.lastError();
   }
